In the evaporator's data-sheet codes, the way a number is printed is spelled out again in each case. Three cases carry their own printf format, and three repeat the same call with the same limit of two decimals. State each of these two printing rules once, so that a later change to one cannot miss a case. Every printed text must stay exactly as it is today.

The switch in GetTechnicalDescription prints six of the evaporator's figures as numbers, and it follows two different rules in doing so. Codes 26, 271 and 281 print a fixed number of decimals through QString::asprintf, with the formats "%.0f", "%.2f" and "%.1f". Codes 27, 28 and 32 print temperatures, or a temperature difference, through FormatNumber with a limit of 2, which drops decimals that the value does not need. Neither rule has a name. Codes 32 and 271 both mention two decimals, yet they treat trailing zeros differently, and a reader has to know both formatting functions to notice that. Changing how the temperatures are printed also means finding three separate literals.

I give each rule a small function in an unnamed namespace at the top of the file. FixedFigure takes the value and the number of decimals, and TemperatureFigure takes only the value, because the limit of two decimals is the same for all three temperature cases. One function with a flag for trailing zeros would also remove the repetition, but each call would then carry a bare true or false that says less than a function name. Private member functions would need a declaration in the header, and these functions use nothing of the coil, so file-local functions are enough.

FixedFigure keeps QString::asprintf and passes the precision through "%.*f". I prefer that to QString::number because the same formatting routine still does the rounding, so I do not have to argue that two routines agree on halves, negative zero or values that are not finite. The precision argument is an int, as the star in the format requires. TemperatureFigure forwards to FormatNumber with the same limit as before.

For example, a sensible ratio of 0.8 under code 271 gives "0.80" today through "%.2f", and FixedFigure(0.8, 2) gives "0.80" as well. An internal volume of 0.0125 m³ gives "12.5" under code 281 both before and after, since the conversion to dm³ stays in the case and only the formatting moves. A fluid inlet temperature of 4.0 under code 27 gives "4" in both versions, because FormatNumber shows whole numbers without decimals. These examples also show why the two rules must not be merged: a ratio sent through the temperature rule would lose its final zero.

The case labels, their order, the cleared text of code 33 and the title case stay as they are, so callers get the same answer for the same code. A test should pin one whole value and one value with a trailing zero under each rule: 4.0 and 4.5 for a temperature code, and 1.0 and 0.8 for code 271. It should also check code 26 with a connection size such as "54", which must print without a decimal point.

@@ -9,6 +9,24 @@
 #include "app/AppGlobals.h"
 #include "platform/values/NumberHelpers.h"
 #include "sections/base/SectionUnit.h"
+
+namespace {
+
+// A figure with exactly that many decimals, zeros at the end kept: 0.8 with two gives "0.80".
+QString FixedFigure(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+// A temperature or temperature difference, with two decimals at most and only those it needs:
+// 4.0 gives "4".
+QString TemperatureFigure(double value)
+{
+    constexpr int kMaxDecimals = 2;
+    return FormatNumber(value, kMaxDecimals);
+}
+
+} // namespace
 
 CBatteriaEvapSect::CBatteriaEvapSect()
 {
@@ -50,27 +68,27 @@
         return;
     switch (code) {
     case 26:
-        text = QString::asprintf("%.0f", StringToDouble(rating.secondConnectionSize));
+        text = FixedFigure(StringToDouble(rating.secondConnectionSize), 0);
         break;
     case 27:
-        text = FormatNumber(inputs.fluidInletTempC, 2);
+        text = TemperatureFigure(inputs.fluidInletTempC);
         break;
     case 28:
-        text = FormatNumber(refrigerant.condensingTempC, 2);
+        text = TemperatureFigure(refrigerant.condensingTempC);
         break;
     case 32:
-        text = FormatNumber(refrigerantRating.refrigerantDropK, 2);
+        text = TemperatureFigure(refrigerantRating.refrigerantDropK);
         break;
     case 33:
         // the refrigerant is no water and glycol
         text.clear();
         break;
     case 271:
-        text = QString::asprintf("%.2f", rating.sensibleRatio);
+        text = FixedFigure(rating.sensibleRatio, 2);
         break;
     // The volume is kept in m³ and printed in dm³: 0.0125 gives 12.5.
     case 281:
-        text = QString::asprintf("%.1f", rating.internalVolumeM3 * kDm3PerM3);
+        text = FixedFigure(rating.internalVolumeM3 * kDm3PerM3, 1);
         break;
     case kTitle:
         text = SheetTitle(kTitle);
